A guest's full document repeats the type when the stored number already begins with it: type V with number "V-12345678" reads "V-V-12345678". People often type the number that way, so the full document should show the type once, whatever the letter case or spacing around that typed prefix. Numbers without such a prefix must read as they do today, and the stored number must stay untouched.

Guest::fullDocument returns documentType, a hyphen and documentNumber, joined with no look at what the number contains. That is right for type "V" and number "12345678", which give "V-12345678". It goes wrong when the number was entered the way it is printed on a document: type "V" and number "V-12345678" give "V-V-12345678". The cause is that the join assumes a bare number, while documentNumber is a plain QString that can hold the type as well.

I want to solve this where the display text is built, not where the record is read or written. Rewriting documentNumber on the way in would change the guest's data, and a later save could then store a number nobody entered. fullDocument is const and only returns a text, so a small file-local function that works out the number to show leaves the member alone. It also needs no new declaration in the header.

The rule has to be narrow. The type counts as a prefix only if a hyphen follows it, because a document number may legitimately start with the same letter: type "P" and number "P1234567" must still give "P-P1234567". The comparison ignores case and the spaces around the type and the hyphen, so "v - 12345678" under type "V" becomes "V-12345678" instead of "V-v - 12345678". A different type in the number, such as "E-12345678" under "V", still gives "V-E-12345678", since that is a contradiction in the record and hiding it would be wrong. When no prefix is recognised, the number is returned exactly as it is, including any outer spaces.

Two degenerate cases keep their present result. With an empty documentType there is nothing to look for, so the number passes through. A number that is only "V-" has nothing left after the prefix, so it is also returned whole and still gives "V-V-". An empty number still gives "V-", which means the existing comment about it remains true and I leave that behaviour alone.

GuestDirectory matches its search pattern against fullDocument(), so the search follows the new text. A pattern that looks for "V-12345678" anywhere in the text matches both the doubled form and the corrected one, and it now also finds the number entered as "v - 12345678". A pattern spelled with those inner spaces no longer matches through this text. If a database query does the same search by joining the columns itself, it probably still sees the doubled form, and that should be checked. A test should pin the plain number, the prefixed number in both cases and with spaces, the "P1234567" and "E-12345678" numbers that must not be shortened, and that documentNumber is unchanged after the call.

@@ -6,6 +6,31 @@
 #include "models/Guest.h"
 
 #include "models/RowReader.h"
+
+#include <QStringView>
+
+namespace {
+
+// The number to show after the type: without the type when it was typed in front of the number as
+// well ("V-12345678" or "v - 12345678" for the type V). Only a type followed by a hyphen counts,
+// since a number may begin with the same letter by itself ("P1234567" for the type P). Any other
+// number is returned exactly as it is.
+QString numberWithoutType(const QString& documentType, const QString& documentNumber)
+{
+    if (documentType.isEmpty())
+        return documentNumber;
+    const QStringView typed = QStringView(documentNumber).trimmed();
+    if (!typed.startsWith(QStringView(documentType), Qt::CaseInsensitive))
+        return documentNumber;
+    const QStringView afterType = typed.mid(documentType.size()).trimmed();
+    if (!afterType.startsWith(QLatin1Char('-')))
+        return documentNumber;
+    const QStringView number = afterType.mid(1).trimmed();
+    // A prefix with nothing behind it is no number to show, so the text stays whole.
+    return number.isEmpty() ? documentNumber : number.toString();
+}
+
+} // namespace
 
 Guest Guest::fromMap(const QVariantMap& row)
 {
@@ -68,7 +93,8 @@
 {
     // Joined without a check for an empty number, which would give "V-"; CompanionModel::fullDoc
     // puts a text of its own there instead.
-    return documentType + QLatin1Char('-') + documentNumber;
+    // A type typed into the number as well is shown once; documentNumber itself keeps it.
+    return documentType + QLatin1Char('-') + numberWithoutType(documentType, documentNumber);
 }
 
 Guest Guest::copyWith(const GuestChanges& changes) const
